When an offline run ends, nothing says whether its scripted messages reached the program. If a WM_CLOSE is scripted for frame 600 and the program exits at frame 240, the message is silently lost, and the run looks the same as one where the script played out. A wrong frame mark in a test or a capture is therefore easy to miss.

When the offline window is released, please name on stderr each scripted message that was not handed over, with its parameters, its frame mark and the number of frames presented. This should include messages that were already due when an earlier one ended the process. The timing and order of delivery must stay as they are, and so must the event record.

The offline window holds a list of scripted messages, each with a frame mark, and `Pump` hands over those whose `afterFrames` is no greater than the frame count. `Release` has an empty body. If the program stops before a mark is reached, the entry is still in `script` at that moment and nobody looks at it. The author of the script gets no hint that part of the scenario never ran.

The information needed is nearly all present. `Release` belongs to the backend interface and is called to give the desktop back before the process ends, so it is the natural last moment to look at the script. `ExitProcess` is documented as giving the desktop back, so it probably calls `Release` for the offline backend too. Whether that happens before or after a test's exit handler still has to be checked, because a handler that ends the process itself could suppress the report.

Printing whatever is left in `script` would not be enough, because of how `Pump` works today. It moves every due entry into the local vector `due` and erases it from `script` before delivering anything. Its own comment says that a sent message may end the process. If that happens in the middle of the delivery loop, the later entries exist only in the local vector, and a report built from `script` would miss them. Those are messages an author would want to hear about, since an earlier message cut them off.

I therefore keep entries in `script` and give each one a state: `Waiting`, `Due` or `Delivered`. A single delivered flag would not do. A window procedure that receives a sent message may pump again, and the present code hides the entries already taken by the outer call from such a nested call. `Due` preserves that: the nested `Pump` only takes `Waiting` entries, while `Release` still recognises a `Due` entry as not handed over.

Keeping the entries also settles how to refer to them safely. `Pump` collects indices instead of copies, and since it no longer erases anything, an index stays valid when a message handler adds to the script. A reference would not, because growth can reallocate the vector, so the loop copies the entry before delivering it. Entries added during delivery are not among the collected indices and wait for a later `Pump`, as they do now. The price is that each `Pump` also walks past delivered entries, which is negligible for scripts of a few messages.

The state becomes `Delivered` just before the send or post, not after it. If a WM_ACTIVATE makes the program exit, control never returns to the loop, yet that message did reach the window procedure, and listing it as lost would be wrong. For posted messages, delivery means being handed to the queue. Whether the program later fetches them is outside this count, and the comment on the states says so.

Take a script with WM_CLOSE at 600 and a program that ends after 240 frames. At present the comparison `600 <= 240` is false on every `Pump`, and `Release` does nothing, so there is no output. With the new code, `Release` prints `offline: WM_CLOSE(0, 0) scripted after 600 frames never arrived, 240 presented`. Now take WM_ACTIVATE and then WM_KEYDOWN with `wParam` 27, both marked 10, where the activation ends the process at frame 10. Today both have left `script` by then. With the states, the first is `Delivered`, the second is still `Due`, and the line is `offline: WM_KEYDOWN(27, 0) scripted after 10 frames never arrived, 10 presented`.

Printing both frame numbers distinguishes two different mistakes. A mark above the presented count means the run was too short. A mark at or below it means either that the program did not ask for messages again or that another message ended it first. Message names are easier to recognise than numbers, so I translate the constants that windows.h defines and fall back to hexadecimal for anything else, since a script may carry any UINT.

I considered adding the report to the event record through `Record`, but `Events` is documented as what the program did, in order, and a message that never arrived is not something the program did. Tests that compare the whole record could also break. stderr is already where `MessageBoxA` writes its line, so a diagnostic fits there. A run that deliberately leaves entries unused gains extra lines on stderr, which is the one difference a caller would notice. I do not make it an error, because ending early can be intended.

The new member goes last in `ScriptedMessage` with a default of `Waiting`, so code that builds an entry from the four existing values still compiles and starts in the right state. A test should pin down both examples above, and also that a script which plays out completely prints nothing on release. It should also check that a message scripted from inside a handler is not delivered by the same `Pump` loop, and that a nested pump does not deliver an entry twice.

@@ -1,6 +1,8 @@
 // The offline window: nothing is shown; scripted messages arrive once the
 // frame count reaches their mark, and what the program did is recorded.
+// Messages that were never handed over are named on stderr at the end.
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,15 +16,38 @@
 
 namespace {
 
+// How far a scripted message has come. Delivered means sent to the window
+// procedure or posted to the queue, whether or not the program fetches it.
+enum class ScriptState { Waiting, Due, Delivered };
+
 struct ScriptedMessage {
   int afterFrames;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  ScriptState state = ScriptState::Waiting;
 };
 
 std::vector<ScriptedMessage> script;
 std::vector<std::string> events;
+
+// The message's name in windows.h, or its number when it has none there.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_PAINT: return "WM_PAINT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: break;
+  }
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", message);
+  return number;
+}
 
 class OfflineBackend final : public WindowBackend {
  public:
@@ -31,18 +56,20 @@
 
   void Pump() override {
     const int frames = offline::FramesPresented();
-    // Take due entries out first: a sent message may end the process or add
-    // to the script.
-    std::vector<ScriptedMessage> due;
-    for (auto it = script.begin(); it != script.end();) {
-      if (it->afterFrames <= frames) {
-        due.push_back(*it);
-        it = script.erase(it);
-      } else {
-        ++it;
+    // Mark due entries first: a sent message may end the process, add to the
+    // script or pump again. Entries are never erased, so indices stay valid.
+    std::vector<std::size_t> due;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+      if (script[i].state == ScriptState::Waiting && script[i].afterFrames <= frames) {
+        script[i].state = ScriptState::Due;
+        due.push_back(i);
       }
     }
-    for (const ScriptedMessage& entry : due) {
+    for (const std::size_t index : due) {
+      // Delivered before the call, which may not return; a copy, as the
+      // script may grow meanwhile.
+      script[index].state = ScriptState::Delivered;
+      const ScriptedMessage entry = script[index];
       if (entry.message == WM_ACTIVATE)
         SendToWindow(entry.message, entry.wParam, entry.lParam);
       else
@@ -61,7 +88,18 @@
 
   void Record(const char* event) override { events.emplace_back(event); }
 
-  void Release() override {}
+  // Nothing to give back; names the scripted messages that were not delivered.
+  void Release() override {
+    const int frames = offline::FramesPresented();
+    for (const ScriptedMessage& entry : script) {
+      if (entry.state == ScriptState::Delivered) continue;
+      std::fprintf(stderr,
+                   "offline: %s(%llu, %lld) scripted after %d frames never arrived, %d presented\n",
+                   MessageName(entry.message).c_str(),
+                   static_cast<unsigned long long>(entry.wParam),
+                   static_cast<long long>(entry.lParam), entry.afterFrames, frames);
+    }
+  }
 
  private:
   void RecordFormatted(const char* format, ...) {
